The option key tests are meant to pin the packed layout byte for byte, yet several of them look at only part of an accepted key. The December put leaves day and strike unchecked, the year 2255 case only asks that a key exists, and the call and put of a registered pair are compared on their first six bytes, although the comment there says only the side byte differs. A wrong day or strike would pass. These cases should check the complete key, and the rounded strike, the largest strike and the year 2000 should be covered in it too.

The weak point is clearest where the registered pair is checked. The comment says that only the side byte differs between call and put, but the memcmp stops after 6 bytes, and the two monthCode checks cover the byte after those. The day and the four strike bytes of both recorded keys are never looked at. If registerOptionPair handed the put over with day 17 instead of 16, or with a strike of 0, every check on those keys would still hold. Even a comparison of all the shared bytes would miss an error common to both keys, because the keys are compared with each other and not with a known value.

The same pattern shows in two other tests. The SPXW12 case reads root, monthCode and year from the key and stops there, so the day 31 and the strike 2000.0f go in but are not verified on the way out. The 2255 case is a bare EXPECT_TRUE, which shows that a key was produced but not that its year byte is 255. The comment above it also says that accepted years start at 2000, and nothing in that group builds a key for 2000.

The remedy is to compare the whole object representation with a literal table of 12 bytes, using bytesOf, which the file already has for this. I considered reading key->day and key->strike one by one. However, OptionKey is a packed struct, and gtest takes its arguments by reference, which is an awkward match for an unaligned 32-bit member. Field reads also say nothing about byte order, and the byte order is part of what the library receives. A byte table settles position, width and order in one comparison.

For the registered pair I write out the call's bytes, compare the first recorded key with them, set index 6 to 'M' and compare the second key. I prefer this to building the expected keys with makeOptionKey, because registerOptionPair probably builds its keys through that same function, and a shared error would then cancel out. The two full comparisons also imply that the first six bytes agree, so the memcmp has no work left and goes away without loosening anything. It is the last use of cstring that I know of in this file, so the include goes with it.

The December put makes a good example. 2000.0f is 2000000 thousandths, or 0x1E8480, so the strike bytes must be 0x80, 0x84, 0x1E, 0x00. A builder that kept only the low 16 bits would leave 0x00 in the third strike byte. The present checks on "SPXW1", 'X' and 16 all pass for such a key, whereas the full table fails at index 10. I keep those three field checks, since they name the broken field directly when one of them fails.

The strike test needs the same treatment, because its keyStrike checks say what the number is but not that an accepted key carries it. 7.14f must give 7140, which is 0x1BE4, so the key has to hold 0xE4, 0x1B, 0x00, 0x00, while a builder that truncated by itself would store 7139 and begin with 0xE3. The largest accepted value checked there, 4294967.0f, gives 4294967000, which is 0xFFFFFED8. It puts a nonzero value in all four strike bytes, including the top one.

At the year limits, 2255 with month 11 and day 31 should read 255, 'L', 31, and 2000 with month 0 and day 1 should read 0, 'A', 1. Both expectations follow from the documented encoding of year minus 2000 and 'A' plus month for a call. I use ASSERT_TRUE before each dereference, so that a refused key ends the test cleanly and an empty optional is not read.

Only expectations change here, and they rest on the contract that the header states for makeOptionKey and keyStrike, so I expect the present implementation to meet them. The refusals for 1999, 2256, NaN and infinity stay as they are, and so does the month 12 pair that must return -1 with nothing registered.

@@ -7,7 +7,6 @@
 #include "calcdll_api/OptionKeys.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -45,6 +44,9 @@
     // A December put is 'X'; a long root fills the five bytes without a terminator.
     key = makeOptionKey("SPXW12", 2016, 11, 31, 2000.0f, true);
     ASSERT_TRUE(key);
+    // 2000000 thousandths are 0x1E8480, which reaches the third strike byte.
+    const std::vector<unsigned char> december = {'S', 'P', 'X', 'W', '1', 16, 'X', 31, 0x80, 0x84, 0x1E, 0x00};
+    EXPECT_EQ(bytesOf(*key), december);
     EXPECT_EQ(std::string(key->root, 5), "SPXW1");
     EXPECT_EQ(key->monthCode, 'X');
     EXPECT_EQ(key->year, 16);
@@ -64,6 +66,18 @@
     EXPECT_FALSE(keyStrike(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(keyStrike(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(makeOptionKey("SPY", 2015, 0, 16, std::nanf(""), false));
+
+    // The key holds the rounded strike: 7140 is 0x1BE4.
+    auto key = makeOptionKey("SPY", 2015, 0, 16, 7.14f, false);
+    ASSERT_TRUE(key);
+    const std::vector<unsigned char> rounded = {'S', 'P', 'Y', 0, 0, 15, 'A', 16, 0xE4, 0x1B, 0x00, 0x00};
+    EXPECT_EQ(bytesOf(*key), rounded);
+
+    // 4294967000 is 0xFFFFFED8, so all four strike bytes are in use.
+    key = makeOptionKey("SPY", 2015, 0, 16, 4294967.0f, false);
+    ASSERT_TRUE(key);
+    const std::vector<unsigned char> largest = {'S', 'P', 'Y', 0, 0, 15, 'A', 16, 0xD8, 0xFE, 0xFF, 0xFF};
+    EXPECT_EQ(bytesOf(*key), largest);
 }
 
 TEST(OptionKey, ExpiriesTheKeyCannotHoldAreRefused) {
@@ -75,7 +89,16 @@
     // Accepted years run from 2000 through 2255: 1999 and 2256 are refused, and 2255 passes.
     EXPECT_FALSE(makeOptionKey("SPY", 1999, 0, 16, 42.5f, false));
     EXPECT_FALSE(makeOptionKey("SPY", 2256, 0, 16, 42.5f, false));
-    EXPECT_TRUE(makeOptionKey("SPY", 2255, 11, 31, 42.5f, false));
+    auto key = makeOptionKey("SPY", 2255, 11, 31, 42.5f, false);
+    ASSERT_TRUE(key);
+    const std::vector<unsigned char> lastDay = {'S', 'P', 'Y', 0, 0, 255, 'L', 31, 0x04, 0xA6, 0x00, 0x00};
+    EXPECT_EQ(bytesOf(*key), lastDay);
+
+    // The first accepted year passes too, with a year byte of 0.
+    key = makeOptionKey("SPY", 2000, 0, 1, 42.5f, false);
+    ASSERT_TRUE(key);
+    const std::vector<unsigned char> firstDay = {'S', 'P', 'Y', 0, 0, 0, 'A', 1, 0x04, 0xA6, 0x00, 0x00};
+    EXPECT_EQ(bytesOf(*key), firstDay);
 }
 
 struct Registration {
@@ -108,9 +131,12 @@
     EXPECT_EQ(g_registered[1].foreignId, 0x100000001LL);
     EXPECT_EQ(g_registered[1].key.monthCode, 'M');
     EXPECT_EQ(g_registered[1].deliveryMode, 1);
-    // The first six key bytes are identical for call and put; only the side byte after them
-    // differs.
-    EXPECT_EQ(std::memcmp(&g_registered[0].key, &g_registered[1].key, 6), 0);
+    // Both keys are checked in full, day and strike (42500 thousandths) included; the put's key is
+    // the call's with only the side byte changed.
+    std::vector<unsigned char> expected = {'S', 'P', 'Y', 0, 0, 15, 'A', 16, 0x04, 0xA6, 0x00, 0x00};
+    EXPECT_EQ(bytesOf(g_registered[0].key), expected);
+    expected[6] = 'M';
+    EXPECT_EQ(bytesOf(g_registered[1].key), expected);
 
     g_registered.clear();
     const OptionTreeStrike december{2015, 12, 16, 42.5f, 0, 1, 2};
